Running first_picture launches the command once and prints one time and one peak. A single launch varies with disk cache and scheduling, so two builds cannot be compared without repeating the tool by hand and working out the middle value. Please accept `-n RUNS` before the command. It should run the command that many times, starting each run from a black screen, print the usual line per run, and finish with the median, lowest and highest time. A failed run, or a screen that stays lit between runs, should end with status 1. The usage text should mention the option. Without `-n`, a successful measurement should print what it prints today.

Today `main` does everything in one pass. It opens the display, checks that the middle band is black, takes `start`, forks, runs `execvp(argv[1], argv + 1)`, stops the child and prints one line with `shown` and `peak_kib`. That line is a single sample. Launch time depends on what is already in the page cache and on how the scheduler treats the new process, so one number says little about whether a build became faster or slower.

A shell loop around the tool is the obvious workaround, but it has a weakness that the code itself shows. The tool refuses to start when `band_lit(display, 64)` is true, with the message that the screen is not black to begin with. `waitpid` returns when the child is dead, which is not necessarily the moment the X server has removed its window and repainted the root. A second invocation started at once can therefore hit that refusal. Repetition belongs inside the tool, where it can wait for the screen to clear.

I want the part from `start` to the printed line to become a function, `measure`, which takes the display and the command vector and returns the time. The statements already stand at function indentation and need only `display` and the command from outside, so the split is natural. The function keeps printing its own line, because the peak is then needed nowhere else and no result struct is required. It returns `shown`, which starts at -1 and so already marks a run without a picture.

The alternative is a loop around the existing body in `main`. That would indent the whole measurement one level deeper and mix sampling, option handling and statistics in one long function. A separate function leaves the timing code as it is, which matters in a benchmark: the clock still starts immediately before `fork`, and the argument handling and the wait for a black screen stay outside the timed interval.

Between runs, a small helper, `goes_black`, polls `band_lit` until the band is black and gives up after 10 seconds. I use it only from the second run on. Before the first run the immediate check stays, with its message and status 2, because a lit screen at that point is a setup mistake and not a window on its way out. If the screen stays lit later, the tool names the run after which it happened and returns 1. This can happen when the command is a wrapper script whose real program outlives the SIGTERM sent to the script. Measuring anyway would be worse, since the old picture would count as the new one after almost no time.

For the option I compute `first`, the index of the command in `argv`: 3 when `argv[1]` is `-n`, otherwise 1. The count is read with `strtol` only when there is also a command after it. `argc <= first` then covers both a missing command and a missing count, and `runs < 1` rejects zero, negative numbers and text without leading digits. All of these print the usage line and return 2. `strtol` without an end check reads `5x` as 5, which I accept for a bench tool. Only a leading `-n` is interpreted, so a `-n` among the command's own arguments is passed through untouched.

Take `first_picture -n 3 viewer`. Under the present lines `argv[1]` is `-n`, so the child tries to execute a program of that name, which normally fails and reaches `_exit(127)`. Under the new lines `first` is 3, `runs` is 3 and `viewer` is launched three times. Suppose the runs take 180.0, 120.0 and 124.0 ms. After the three usual lines comes `3 runs: median 124.0 ms, from 120.0 to 180.0 ms`. The slow first launch is visible as the upper end, yet it does not pull the headline figure up as a mean would.

For an even count the median is the mean of the two middle values. Averaging the sorted elements at `(size - 1) / 2` and `size / 2` handles both parities, because the two indices coincide when the count is odd. With two runs of 120.0 and 130.0 ms the result is 125.0. With `first_picture viewer` there is one sample and `runs > 1` is false, so the output remains the single line, with the same format string and status 0.

When a run shows no picture, `measure` prints the existing message and `main` returns 1 without a summary, since a median over the remaining runs would hide the failure. Lines of earlier runs are still printed. Those lines may sit in the stdio buffer when the next `fork` happens, but the child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes the inherited buffer, so nothing appears twice.

A test should pin down the argument cases first: no arguments, `-n` alone, `-n 3` without a command and `-n 0 viewer` must all return 2 with the usage line. On a virtual X server with a black root, a small client that fills its window should give one line without the option, and with `-n 3` three lines and a summary whose median lies between the two bounds. A command that exits at once should give status 1 and no summary. The header comment also has to describe the option, because it is where the usage is documented.

@@ -2,7 +2,9 @@
 // command given and reads a band of the X screen across its middle until a pixel there is not
 // black; a window centred on the screen shows its picture there. Prints the time and the
 // command's peak resident memory, then stops the command.
-// Usage: first_picture COMMAND [ARGUMENT...]
+// With -n it does so RUNS times, each from a black screen, and then prints the median time and
+// the lowest and highest.
+// Usage: first_picture [-n RUNS] COMMAND [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -10,8 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,22 +47,23 @@
     return lit;
 }
 
-}  // namespace
+// Waits until the window of the run before has left the screen; false if it stays for 10 s.
+bool goes_black(Display* display) {
+    const double start = now_ms();
+    while (band_lit(display, 64)) {
+        if (now_ms() - start > 10000) {
+            return false;
+        }
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    Display* display = XOpenDisplay(nullptr);
-    if (argc < 2 || display == nullptr) {
-        std::fprintf(stderr, "usage: first_picture COMMAND [ARGUMENT...] (with DISPLAY set)\n");
-        return 2;
-    }
-    if (band_lit(display, 64)) {
-        std::fprintf(stderr, "first_picture: the screen is not black to begin with\n");
-        return 2;
-    }
+// Runs the command once and prints its line; returns the milliseconds, or -1 without a picture.
+double measure(Display* display, char** command) {
     const double start = now_ms();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double shown = -1;
@@ -82,11 +88,45 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     if (shown < 0) {
         std::fprintf(stderr, "first_picture: no picture within 10 s\n");
-        return 1;
+        return shown;
     }
     std::printf("%.1f ms to the first picture, peak %.1f MiB by then\n", shown, peak_kib / 1024.0);
+    return shown;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int first = argc > 1 && std::strcmp(argv[1], "-n") == 0 ? 3 : 1;
+    const long runs = first == 3 && argc > 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    Display* display = XOpenDisplay(nullptr);
+    if (argc <= first || runs < 1 || display == nullptr) {
+        std::fprintf(stderr, "usage: first_picture [-n RUNS] COMMAND [ARGUMENT...] (with DISPLAY set)\n");
+        return 2;
+    }
+    if (band_lit(display, 64)) {
+        std::fprintf(stderr, "first_picture: the screen is not black to begin with\n");
+        return 2;
+    }
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !goes_black(display)) {
+            std::fprintf(stderr, "first_picture: the screen is not black again 10 s after run %ld\n", run);
+            return 1;
+        }
+        times.push_back(measure(display, argv + first));
+        if (times.back() < 0) {
+            return 1;
+        }
+    }
+    XCloseDisplay(display);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%ld runs: median %.1f ms, from %.1f to %.1f ms\n", runs, median,
+                    times.front(), times.back());
+    }
     return 0;
 }
